The colour picker's tests look at very few of the 40 palette colours. The bar's strip is compared with red and one swatch with blue, and both have a green component of zero, so a wrong green value, or a single wrong entry, would go unnoticed. I want the strip and the swatch of every colour compared with the palette, and exclusivity checked whichever colour is selected. Two ordinary uses also need covering: clicking the colour that is already selected, and reopening the picker after a click, then leaving with Escape. The picker itself should not change.

The drawing checks rest on two samples. After selecting a colour, the test expects the middle of the strip at height H - 5 to be QColor(255, 0, 0), and the centre of the colorBlue swatch to be QColor(0, 0, 255). Both are pure primaries with a green component of zero. They would catch red and blue being swapped, but they say nothing about how green is converted, nor about the other entries of the palette.

A concrete case shows the gap. The palette stores values as 0xBBGGRR, and colorOrange is 0x0066FF, which means red 255, green 102, blue 0. If the drawing code dropped the green byte, orange would come out as QColor(255, 0, 0). Red would still be QColor(255, 0, 0) and blue would still be QColor(0, 0, 255), so the present checks would pass. Comparing orange with its palette value fails at once, because 102 is expected where 0 is drawn.

For the expected values I take PaletaColores as the reference and convert each entry with RojoDe, VerdeDe and AzulDe, which come with the palette's header. Writing forty QColor literals into the test would duplicate the table and need updating with it. The literal checks for red and blue stay, because they are independent of those accessors: if the accessors themselves swapped two channels, a comparison made only through them could agree with equally wrong drawing.

The strip is read in two cases, so I want one small helper that grabs the bar and returns the pixel at half the width and five rows above the bottom. That is the point the red check already uses. With the expected bar height of 2 * 2 + 5 * 16 + 5 * 2 = 94, it is row 89, while the grey outline is checked at row 86, so the sample lies inside the strip and clear of its upper border. The loop selects each index in turn and compares this pixel with the palette, which also shows that the strip follows a change of selection while the window is open.

The swatches need a little more care. A button that is down may well be drawn differently from one that is up, and I do not want the test to depend on that. So before grabbing swatch i, I select (i + 1) % NumeroColores, which guarantees that swatch i is released. For i = 39 the selection wraps to 0, so white is covered without a special case. I sample only the centre, at (8, 8), as the blue check does. The check that the swatch does not reach column 0 stays on blue alone, since a light colour could coincide with whatever the button's edge is painted in.

Exclusivity has the same weakness of a single sample. Today, after SeleccionarColor(26), the test looks at button 0 and button 26 only, so a third button stuck down would be missed. Selecting every index in turn and checking all forty buttons each time settles it: button j must be checked exactly when j == i. That is 1600 cheap comparisons on widgets that already exist, and the failure message gives both the button and the colour, so a failing pair can be found directly.

The first behaviour to cover is a click on the swatch that is already down. An exclusive group does not let that button be released, so its checked state does not change. If the picker reacted to a change of state instead of to the click, the user would click the colour they want to keep and nothing would happen. The header promises that a click picks a colour and closes the dialog accepted, with no exception for the current one. With colorLightBlue, index 21, selected beforehand, I expect QDialog::Accepted, a selected colour of 21 and button 21 still down.

The second is reuse of the same picker. The Escape case sets colour 9 with SeleccionarColor and then expects Rejected and 9. The colour to keep there comes from the program, not from an earlier click. In the new case I click colorOrange, show the dialog again, read the strip while it is open, and then press Escape. The result must be Rejected, the selected colour must remain 9, and the strip must show orange, QColor(255, 102, 0).

Both cases begin by showing the picker and clicking a swatch, so a helper that installs the script, shows the dialog and returns its result keeps them short. TGuionPanel needs no change for this. It puts the previous service back when it is destroyed, so a script local to the helper is gone before the reopening case installs its own. I prefer that to one script counting its calls, because each showing then states plainly what the user does in it.

In the reopening case I store the strip's colour in a local variable inside the script and compare it afterwards. It has to be read while the dialog is shown for the second time, since that is the moment the user sees it. The first click is an ASSERT_EQ: if the dialog were not accepted there, the rest of the case would have no meaning.

The new helpers use QColor and QImage by name, so I include their headers directly. Nothing outside the tests changes. I expect all the new checks to hold with the picker as it stands, though the click on the selected colour relies on the header's description and should be confirmed by running it.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTest>
 #include <functional>
@@ -36,6 +38,26 @@
   TServicioFormularios* anterior;
 };
 
+// The palette's value of a colour, as the grabbed images give it.
+QColor ColorPaleta(int Indice) {
+  const TColor C = PaletaColores[static_cast<std::size_t>(Indice)];
+  return QColor(RojoDe(C), VerdeDe(C), AzulDe(C));
+}
+
+// The colour in the middle of the strip at the bottom of the bar.
+QColor ColorFranja(const TPanelColores& P) {
+  const QImage I = P.BarraColores()->grab().toImage();
+  return I.pixelColor(I.width() / 2, I.height() - 5);
+}
+
+// Shows the picker, clicks the swatch of that colour and answers the result.
+int PulsarColor(TPanelColores& P, int Indice) {
+  TGuionPanel Guion([&](QDialog&) {
+    QTest::mouseClick(P.Boton(Indice), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+  });
+  return MostrarModal(P);
+}
+
 }  // namespace
 
 TEST(PanelColores, FortyExclusiveSwatchesInRowsOfEight) {
@@ -60,6 +82,14 @@
   EXPECT_EQ(P.ColorSeleccionado(), 26);
   EXPECT_FALSE(P.Boton(0)->isChecked());
   EXPECT_TRUE(P.Boton(26)->isChecked());
+  // Whichever colour is selected, its button alone is down.
+  for (int i = 0; i < NumeroColores; ++i) {
+    P.SeleccionarColor(i);
+    EXPECT_EQ(P.ColorSeleccionado(), i);
+    for (int j = 0; j < NumeroColores; ++j) {
+      EXPECT_EQ(P.Boton(j)->isChecked(), j == i) << "button " << j << ", colour " << i;
+    }
+  }
 }
 
 TEST(PanelColores, TheSelectedColourShowsAcrossTheBottomOfTheBar) {
@@ -74,10 +104,20 @@
   EXPECT_EQ(H, 2 * 2 + 5 * 16 + 5 * 2);
   EXPECT_EQ(I.pixelColor(I.width() / 2, H - 5), QColor(255, 0, 0));
   EXPECT_EQ(I.pixelColor(2, H - 8), QColor(0x80, 0x80, 0x80));
+  // The strip follows the selection through the whole palette.
+  for (int i = 0; i < NumeroColores; ++i) {
+    P.SeleccionarColor(i);
+    EXPECT_EQ(ColorFranja(P), ColorPaleta(i)) << i;
+  }
   // Each button is a swatch of its colour, its bounds shrunk by 2.
   const QImage Azul = P.Boton(colorBlue)->grab().toImage();
   EXPECT_EQ(Azul.pixelColor(8, 8), QColor(0, 0, 255));
   EXPECT_NE(Azul.pixelColor(0, 8), QColor(0, 0, 255));
+  for (int i = 0; i < NumeroColores; ++i) {
+    P.SeleccionarColor((i + 1) % NumeroColores);  // button i is up
+    const QImage Muestra = P.Boton(i)->grab().toImage();
+    EXPECT_EQ(Muestra.pixelColor(8, 8), ColorPaleta(i)) << i;
+  }
 }
 
 TEST(PanelColores, AClickAcceptsWithThatColour) {
@@ -90,6 +130,14 @@
   EXPECT_TRUE(P.Boton(13)->isChecked());
 }
 
+TEST(PanelColores, AClickOnTheColourAlreadyDownAcceptsIt) {
+  TPanelColores P;
+  P.SeleccionarColor(colorLightBlue);
+  EXPECT_EQ(PulsarColor(P, colorLightBlue), QDialog::Accepted);
+  EXPECT_EQ(P.ColorSeleccionado(), colorLightBlue);
+  EXPECT_TRUE(P.Boton(colorLightBlue)->isChecked());
+}
+
 TEST(PanelColores, EscapeRejectsAndKeepsThePreviousColour) {
   TPanelColores P;
   P.SeleccionarColor(9);
@@ -98,3 +146,16 @@
   EXPECT_EQ(P.ColorSeleccionado(), 9);
   EXPECT_TRUE(P.Boton(9)->isChecked());
 }
+
+TEST(PanelColores, ShownAgainItKeepsTheColourClickedBefore) {
+  TPanelColores P;
+  ASSERT_EQ(PulsarColor(P, colorOrange), QDialog::Accepted);
+  QColor Franja;
+  TGuionPanel Guion([&](QDialog& F) {
+    Franja = ColorFranja(P);
+    QTest::keyClick(&F, Qt::Key_Escape);
+  });
+  EXPECT_EQ(MostrarModal(P), QDialog::Rejected);
+  EXPECT_EQ(Franja, ColorPaleta(colorOrange));
+  EXPECT_EQ(P.ColorSeleccionado(), colorOrange);
+}
